An EQU statement that defines several names loses the rest of its list when an earlier value contains a comma. With `EQU PHONE TO REC<5,1>, CUST.FILE TO "CUSTOMERS"`, the cross-reference never learns that CUST.FILE names CUSTOMERS, so an OPEN through that name cannot be traced to its file. Names defined after such a value should be recorded like the others in the statement.

`readEquates` walks the definitions of an EQU statement and treats the first comma after the verb as the end of the current definition. That is wrong when the value is an expression with a comma of its own, such as `REC<5,1>` or `REC(1,2)`. The next round then starts in the middle of the value, finds no `TO` or `LIT` in the verb position and returns. Everything later in the statement is dropped without a trace.

Take `EQU PHONE TO REC<5,1>, CUST.FILE TO "CUSTOMERS"`, assuming the lexer makes each bracket, number and comma its own token. Counting from `PHONE` as 0, the present loop stops at the comma at index 5 and moves `k` to 6, which is the `1`. The token at 7 is `>`, so the function returns and `equates` stays empty. With the new lines, the comma at 5 is passed over because the token at 7 is no verb. The comma at 8 is followed by `CUST.FILE` and `TO`, so the next definition starts at 9 and the pair `CUST.FILE` and `CUSTOMERS` is recorded.

The obvious alternative is to count brackets and accept only commas at depth zero. I don't want that, because `<` and `>` are also comparison operators in BASIC. A value like `A < B` would leave the depth open and swallow definitions that are read correctly today. A definition has a firmer mark: a name followed by `TO` or `LIT`. If a comma separates definitions only when that pair follows it, both kinds of bracket are covered without interpreting the value at all.

This rule must not decide whether a value is a single string, though. In `EQU A TO "X",` nothing follows the comma, and in `EQU A TO "X", B` no verb follows `B`, yet `A` is recorded as `X` today and has to stay so. I therefore test the value separately: it must be one string token, followed either by the end of the statement or by any comma. The second `unquoted` for `LIT` stays as it is. One side effect is that a malformed entry in the middle, as in `EQU A TO "X", B, C TO "Y"`, no longer ends the reading, so `C` is now recorded too. I think that is an improvement, since `C` is well formed. A statement whose first definition has no verb still yields nothing.

The result of `scan` keeps its shape, and callers only see additional entries in `equates`. An index that was already built probably keeps the shorter lists until an item's text changes, because unchanged items are recognised by their hash; I am leaving that alone. Tests should pin down the example above, the same statement with `REC(1,2)`, a `LIT` definition after such a value, and the trailing comma case. A statement holding just `EQU PHONE TO REC<5,1>` should still record nothing.

@@ -29,6 +29,22 @@
         if (token.text.compare(L1(word), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// Whether a definition of an EQU starts at `at`: a name, then TO or LIT.
+bool startsEquate(const TLineTokens& tokens, int at, int to)
+{
+    return at + 1 < to && (tokens[at + 1].isWord(L1("TO")) || tokens[at + 1].isWord(L1("LIT")));
+}
+
+// Where the next definition of an EQU starts, looking from `at`, or `to`. A
+// comma inside a value, as in REC<1,2>, has no name and verb after it.
+int nextEquate(const TLineTokens& tokens, int at, int to)
+{
+    for (; at < to; ++at)
+        if (tokens[at].text == L1(",") && startsEquate(tokens, at + 1, to))
+            return at + 1;
+    return to;
 }
 
 bool isNameChar(QChar c)
@@ -261,23 +277,15 @@
 // literal.
 void TXrefScanner::readEquates(const TLineTokens& tokens, int from, int to, TXrefItem& out)
 {
-    int k = from;
-    while (k + 1 < to) {
-        const TSourceToken& name = tokens[k];
-        const TSourceToken& verb = tokens[k + 1];
-        const bool lit = verb.isWord(L1("LIT"));
-        if (!verb.isWord(L1("TO")) && !lit)
-            return;
-        int end = k + 2;
-        while (end < to && tokens[end].text != L1(","))
-            ++end;
-        if (end == k + 3 && tokens[k + 2].kind == TTokenKind::String) {
-            QString value = unquoted(tokens[k + 2].text);
-            if (lit)
-                value = unquoted(value);
-            out.equates << TXrefEquate { name.text, value };
-        }
-        k = end + 1;
+    for (int k = from; startsEquate(tokens, k, to); k = nextEquate(tokens, k + 2, to)) {
+        const int end = k + 3;
+        const bool single = end == to || (end < to && tokens[end].text == L1(","));
+        if (!single || tokens[k + 2].kind != TTokenKind::String)
+            continue;
+        QString value = unquoted(tokens[k + 2].text);
+        if (tokens[k + 1].isWord(L1("LIT")))
+            value = unquoted(value);
+        out.equates << TXrefEquate { tokens[k].text, value };
     }
 }
 
